The chat log and the user list in the mock window do not behave like scrolled views. The log's slider always has a third of the bar's height, even though the five-message conversation often leaves the log half empty. Messages wider than the log are not wrapped. With large fonts the list can stop before the selected user, so the preview loses its highlighted row. The conversation should fill the log and wrap, the slider should reflect how much is shown, and the list should keep the selected user in view, with its own scroll bar when users do not fit.

The function addChatLog draws two views that look scrollable, but neither is laid out that way. Both loops start at row 0, place rows of lineHeight downwards and break at the first row whose bottom passes the inner rectangle. Nothing records how many rows were shown or left out, so nothing else in the function can use that information. All the weaknesses come from this.

The slider shows it most clearly. Its height is std::max(16, scrollBar.height() / 3) and its top is always 6 pixels below the top of the bar, whatever the log contains. Take an inner height of 187 pixels and a lineHeight of 20. The five messages end 103 pixels down, so 84 pixels stay blank, yet the slider is 62 pixels high and claims that most of the conversation is out of sight. A user judging a theme sees a scroll bar that contradicts the text beside it.

The list has the more serious problem. The selected user is row 1, and the loop may stop before reaching it. With a lineHeight of 44 and an inner height of 71, row 0 ends at offset 44 and is drawn, but row 1 would end at offset 88, past the last pixel at offset 70. The loop breaks, and the list shows one ordinary name and no selection. The preview has then lost the highlighted row, which is one of the things a theme author wants to check.

This also affects the warnings. The comment in the message row says that the list's selection holds the other highlight pair because two marks would overlap in the text field. That holds only while the selected row is drawn. When it is not, the pair of slots 17 and 16 is left with the selected word in the field, and its warning probably lands on top of the one for 16 and 18, which is placed there explicitly.

I want one small type, RowView, that holds the area, the padding above the first row, the row height, the total number of rows and the first row shown. The number of visible rows, the scroll position and each row's rectangle all follow from those values. The existing bounds check is equivalent to dividing the inner height minus the padding by the row height, so the same whole rows fit as before. In the 187-pixel example the padding of 3 leaves 184 pixels, which is 9 rows of 20.

A narrower fix would be to move the selection to row 0. That would hide the symptom in the list, but it would change the picture at ordinary sizes and leave the slider as arbitrary as it is now. Another option is to shrink the rows until everything fits, but then the preview would no longer show the font size the theme asks for. Scrolling is what a real list does, and it leaves the rows at ordinary sizes where they are.

The list scrolls only as far as it must. The method reveal sets first to the larger of its current value and row - visible() + 1. With two or more visible rows, row 1 is already in view and first stays 0. With a single visible row, first becomes 1, so in the 71-pixel example the selected name is drawn at the top of the list and its highlight pair gets its place there.

The user list also needs a scroll bar once some users are out of view, because otherwise the missing names are unexplained. The bar takes 16 pixels, so the list grows by that amount and the names keep their space. The log gets what is left, so it becomes 16 pixels narrower in that case. This has to be decided before the log rectangle is computed. That works because the number of visible rows depends only on the height, which is already known from top and bottom. When all four users fit, both widths are the same as today.

Both views can share one function for the bar. The slider keeps its 13-pixel width, its 16-pixel minimum and the 6-pixel gap at the top, and gets the same gap at the bottom. Its length is the track times visible rows over total rows, and its offset is the share of hidden rows that lie above. In the 71-pixel list the track is 59 pixels, so one row of four gives 14, raised to 16, and the offset is 43 * 1 / 3, which is 14. The log's bar must still be added first, so that the first slider in painting order remains the log's.

A proportional slider would fill the whole track if the log still held only five messages. The conversation therefore needs to be longer. I keep the five existing messages at the start, in their order, and continue to 24 short ones. At 9 visible rows the track is 175 pixels and the slider 65, close to today's 62. At the smallest font sizes 24 messages should probably still overflow the log, but nothing depends on it: if they all fit, the slider simply fills its track.

The log stays at the start of the conversation instead of jumping to the newest message. The first line remains where it is at ordinary sizes, and the slider stays near the top of its bar. Scrolling to the end would move the slider down towards the tool tip that is drawn above the Send button, which could cover part of it.

Wrapping belongs to the same work, because the number of rows depends on it. Today each message gets one box that is 8 pixels narrower than the space beside the bar, and a wider message presumably loses its end. For a message of 410 pixels and a line of 390, the last word moves to a second row, which then counts towards the total. I break only at spaces. A single word wider than the line keeps its own row and is still cut, which is acceptable for a mock with such short words.

One extreme remains: a view too low for even one whole row. Today it draws nothing. I clamp the visible count to at least 1 and intersect the row with the area, so a cut-off row appears inside the border. That keeps the selected row, and with it the place of its pair, present even then. The total is never 0, so the bounds of the clamp are always in order.

The tests look up items through FirstItemFor, and the preview widget hovers through ItemAt, so the painting order within each view should stay border, bar, then text. New tests should pin down three things. At ordinary sizes the first chat line and the four user rows keep their rectangles. With every size at its maximum except the menu's, the list contains a fill of slot 16 and a slider. The log's slider must also get shorter when only the user font grows enough to reduce the visible rows, unless it is already at its 16-pixel minimum.

@@ -1,7 +1,8 @@
 /*
  * Lays out a mock application window as a flat list of MockItems and paints that list. The window
  * has a title bar, a menu bar with Help open, tabs, a chat log and user list, message and control
- * rows, a status line and a tool tip. Builder appends items in painting order, so later items lie
+ * rows, a status line and a tool tip. The log and the list are laid out as RowViews, which show the
+ * rows that fit and drive the scroll bars. Builder appends items in painting order, so later items lie
  * on top. Each text or mark records the checked pair it is drawn as, and placeMark or the last
  * pass of BuildMock decides where each pair's warning goes. Items bound to a colour slot take that
  * slot's theme colour, while window-system items carry a fixed colour that is simulated for the
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -207,6 +209,7 @@
 constexpr auto Centre = Qt::AlignCenter;
 constexpr int Right = MockWidth - 2;   // last pixel inside the window frame
 constexpr int Bottom = MockHeight - 2;
+constexpr int ScrollBarWidth = 16;
 
 // The font metrics every region lays out with.
 struct Metrics
@@ -222,6 +225,31 @@
     QFontMetrics system;
     QFontMetrics user;
     QFontMetrics sub;
+};
+
+// Text rows of equal height, stacked in a view that may be too low to show all of them.
+struct RowView
+{
+    QRect area;      // where rows are drawn: the view without its edge and its scroll bar
+    int padding;     // pixels between the top of area and the topmost row
+    int rowHeight;
+    int total;       // at least 1
+    int first = 0;   // the topmost row shown
+
+    // How many rows are shown. It depends on the height of area only. Where not even one row fits
+    // whole, one is still shown, and rowRect cuts it off.
+    int visible() const { return std::clamp((area.height() - padding) / rowHeight, 1, total); }
+    bool overflows() const { return visible() < total; }
+    // One past the last row shown.
+    int end() const { return std::min(first + visible(), total); }
+
+    // Scrolls down just far enough to bring row into view.
+    void reveal(int row) { first = std::max(first, row - visible() + 1); }
+
+    QRect rowRect(int row) const
+    {
+        return QRect(area.left(), area.top() + padding + (row - first) * rowHeight, area.width(), rowHeight) & area;
+    }
 };
 
 // Where the warning for a pair goes, where its first item is not the place.
@@ -355,7 +383,65 @@
     return lobbyTab;
 }
 
-// The chat log with its scroll bar, and the list of users with one selected.
+// The conversation in the log: meant to be longer than the log is high, so that its scroll bar has
+// something to scroll.
+QStringList chatMessages()
+{
+    return {QStringLiteral("alice: hi all"), QStringLiteral("bob: hello alice!"),
+            QStringLiteral("carol: nice theme"), QStringLiteral("dave: can you read this?"),
+            QStringLiteral("alice: easily"), QStringLiteral("bob: same here"),
+            QStringLiteral("carol: even the small text"), QStringLiteral("dave: good to know"),
+            QStringLiteral("alice: and the menus?"), QStringLiteral("bob: they look fine"),
+            QStringLiteral("carol: the buttons too"), QStringLiteral("dave: then it stays"),
+            QStringLiteral("alice: who else is coming?"), QStringLiteral("bob: just the four of us"),
+            QStringLiteral("carol: shall we start?"), QStringLiteral("dave: one minute"),
+            QStringLiteral("alice: take your time"), QStringLiteral("bob: I am ready"),
+            QStringLiteral("carol: so am I"), QStringLiteral("dave: back now"),
+            QStringLiteral("alice: first topic, then"), QStringLiteral("bob: the new colours"),
+            QStringLiteral("carol: I like them"), QStringLiteral("dave: me too")};
+}
+
+// message broken at its spaces into lines no wider than width. A single word wider than that gets a
+// line of its own, which its box then cuts off.
+QStringList wrapped(const QString& message, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = message.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// A scroll bar at the right of the rows' area, which shrinks to make room for it. The slider shows
+// which part of the rows is in view, so rows must already be scrolled to its place.
+void addScrollBar(Builder& b, RowView& rows)
+{
+    const QRect scrollBar(rows.area.right() - ScrollBarWidth + 1, rows.area.top(), ScrollBarWidth, rows.area.height());
+    rows.area.setRight(scrollBar.left() - 1);
+    b.fill(scrollBar, 0, 0);
+    b.vline(scrollBar.left(), scrollBar.top(), scrollBar.bottom(), 1);
+    // The slider moves in a track that ends 6 pixels short of the bar at both ends. Its length is
+    // the visible share of the rows, but never less than 16 pixels.
+    const int track = scrollBar.height() - 12;
+    const int length = std::max(16, track * rows.visible() / rows.total);
+    const int hidden = rows.total - rows.visible();
+    const int offset = hidden > 0 ? (track - length) * rows.first / hidden : 0;
+    const QRect slider(scrollBar.left() + 2, scrollBar.top() + 6 + offset, 13, length);
+    // The slider is a mark, so it has to stand out against the scroll bar's colour.
+    b.mark(MockItem::Kind::Fill, slider, 8, 0);
+    b.frame(slider, 9, 9);
+}
+
+// The chat log with its scroll bar, and the list of users, scrolled to the selected one.
 void addChatLog(Builder& b, const Metrics& fm, int top, int bottom)
 {
     const QStringList users = {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("dave")};
@@ -363,6 +449,12 @@
     int listWidth = 110;
     for (const QString& user : users)
         listWidth = std::max(listWidth, fm.user.horizontalAdvance(user) + 24);
+    const int lineHeight = fm.user.height() + 2;
+    // How many users fit depends on the height alone, so it is known before the list has its final
+    // width and place. Where they do not all fit, the list grows by the scroll bar it then needs.
+    RowView userRows{QRect(0, top + 2, listWidth, bottom - top - 3), 1, lineHeight, int(users.size())};
+    if (userRows.overflows())
+        listWidth += ScrollBarWidth;
     // The log takes what the list leaves, with an 8-pixel margin on the left and an 8-pixel gap
     // before the list.
     const QRect log(8, top, MockWidth - 8 - 8 - listWidth - 8, bottom - top + 1);
@@ -370,34 +462,30 @@
 
     b.bordered(log, 18);
     const QRect logInner = log.adjusted(2, 2, -2, -2);
-    const QRect scrollBar(logInner.right() - 15, logInner.top(), 16, logInner.height());
-    b.fill(scrollBar, 0, 0);
-    b.vline(scrollBar.left(), scrollBar.top(), scrollBar.bottom(), 1);
-    // The slider is a third of the bar's height but never less than 16 pixels.
-    const QRect slider(scrollBar.left() + 2, scrollBar.top() + 6, 13, std::max(16, scrollBar.height() / 3));
-    // The slider is a mark, so it has to stand out against the scroll bar's colour.
-    b.mark(MockItem::Kind::Fill, slider, 8, 0);
-    b.frame(slider, 9, 9);
-    const QStringList chat = {QStringLiteral("alice: hi all"), QStringLiteral("bob: hello alice!"),
-                              QStringLiteral("carol: nice theme"), QStringLiteral("dave: can you read this?"),
-                              QStringLiteral("alice: easily")};
-    const int lineHeight = fm.user.height() + 2;
-    for (qsizetype k = 0; k < chat.size(); ++k) {
-        const QRect line(logInner.left() + 4, logInner.top() + 3 + int(k) * lineHeight, scrollBar.left() - logInner.left() - 8, lineHeight);
-        // Lines that would pass the log's inner bottom are dropped, so large fonts show fewer chat
-        // lines.
-        if (line.bottom() > logInner.bottom())
-            break;
-        b.text(line, Left, 15, 18, User, chat[k]);
-    }
+    // Chat lines keep 4 pixels clear on both sides, between the log's edge and the scroll bar.
+    const int lineWidth = logInner.width() - ScrollBarWidth - 8;
+    QStringList lines;
+    const QStringList messages = chatMessages();
+    for (const QString& message : messages)
+        lines += wrapped(message, fm.user, lineWidth);
+    // The log stands at the start of the conversation. Large fonts show fewer of its lines and so
+    // a shorter slider.
+    RowView logRows{logInner, 3, lineHeight, int(lines.size())};
+    addScrollBar(b, logRows);
+    for (int k = logRows.first; k < logRows.end(); ++k)
+        b.text(logRows.rowRect(k).adjusted(4, 0, -4, 0), Left, 15, 18, User, lines[k]);
 
     b.bordered(list, 18);
-    const QRect listInner = list.adjusted(2, 2, -2, -2);
-    for (qsizetype k = 0; k < users.size(); ++k) {
-        const QRect row(listInner.left(), listInner.top() + 1 + int(k) * lineHeight, listInner.width(), lineHeight);
-        if (row.bottom() > listInner.bottom())
-            break;
-        const bool selected = k == 1;
+    userRows.area = list.adjusted(2, 2, -2, -2);
+    // The selected user stays in view at every font size: the highlight is part of what the
+    // preview is there to show.
+    constexpr int SelectedUser = 1;
+    userRows.reveal(SelectedUser);
+    if (userRows.overflows())
+        addScrollBar(b, userRows);
+    for (int k = userRows.first; k < userRows.end(); ++k) {
+        const QRect row = userRows.rowRect(k);
+        const bool selected = k == SelectedUser;
         if (selected) {
             b.mark(MockItem::Kind::Fill, row, 16, 18);
             // The selected row's text pair gets its warning over the whole row rather than over
@@ -437,7 +525,8 @@
     const QRect selection = QRect(typedBox.right() + 1, field.center().y() - fm.user.height() / 2,
                                   fm.user.horizontalAdvance(selectedWord) + 1, fm.user.height()) & inside;
     b.mark(MockItem::Kind::Fill, selection, 16, 18);
-    // The list's selection holds the other highlight pair: two marks would overlap there.
+    // The list always shows its selected row, and that row holds the other highlight pair: two
+    // marks would overlap here.
     placeMark(b.mock(), 16, 18, selection);
     b.text(selection, Left, 17, 16, User, selectedWord);
 
